An OpenDocument file or an EPUB e-book given as a Word document is a ZIP archive too, so it passes our first check without a word about what it really is. If its end is missing, we even call it a damaged Word document. Please tell the author that it is not a Word document and what it looks like, and for an OpenDocument text how to get a .docx.

refuse_unless_package sorts files by their first two bytes. Anything not empty that does not start with "PK" goes to looks_like, and the author learns what the file seems to be when looks_like recognises it. Anything that does start with "PK" skips that block and only has to pass has_contents_list. OpenDocument files and EPUB books are ZIP archives, so a complete one returns quietly as a possible Word document. The import then probably fails later on a part that is missing from the package, with a message that cannot say what the author picked. An .odt is an easy file to pick by mistake, and it is also easy to convert.

Both formats can be recognised without opening the archive. Their packaging rules ask for a first entry called mimetype, stored uncompressed and without an extra field. The fixed part of a ZIP entry header is 30 bytes, so the name stands at offset 30 and the media type starts at offset 38. A new helper, looks_like_other_package, compares those bytes and returns a phrase in the same form as looks_like, or an empty string. I could open the archive with the ZIP reader and look for Word's own parts instead, but that is heavier, needs an intact contents list, and probably repeats work done after this check. Adding the test to looks_like would not help by itself, because that function is called only when the "PK" prefix is absent.

In refuse_unless_package I choose the helper by the prefix and then build the refusal in one place, so the sentence "This file is not a Word document: %1." is not duplicated. The new test has to come before has_contents_list. Otherwise an EPUB that lost its end would still be told "This Word document is damaged or incomplete", which blames the wrong thing. Files without the "PK" prefix keep both of their present messages.

Take a complete .odt whose media type is application/vnd.oasis.opendocument.text. Today the function returns and throws nothing. With the change it throws "This file is not a Word document: it looks like an OpenDocument text file, such as .odt. Open it in Word or LibreOffice and save it as .docx first." An EPUB cut off after its first entry gets the damaged message today, and will get "This file is not a Word document: it looks like an e-book (.epub)."

The OpenDocument text prefix also matches text templates, which is why the phrase says "such as .odt"; the remaining OpenDocument types get a more general phrase. An archive whose first entry has another name, or whose mimetype holds another type, goes on to the contents check as before. A very short file is safe, because mid past the end of a QByteArray gives an empty array. Tests should pin down the three phrases, the cut-off EPUB, and an ordinary .docx that still passes quietly. The header's comment describes refusing bytes that cannot be a Word package, which still holds, although its list of reasons could later mention these formats.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// What a ZIP archive of another kind looks like; empty when it may be a Word document.
+// OpenDocument files and EPUB books begin with an entry "mimetype", stored uncompressed and with
+// no extra field: its name and then the media type follow the 30 fixed bytes of the entry's header.
+QString looks_like_other_package(const QByteArray& bytes) {
+    constexpr qsizetype HEADER = 30;
+    const QByteArray name = QByteArrayLiteral("mimetype");
+    if (!bytes.startsWith("PK\x03\x04") || bytes.mid(HEADER, name.size()) != name) return {};
+    const QByteArray type = bytes.mid(HEADER + name.size(), 64);
+    if (type.startsWith("application/vnd.oasis.opendocument.text"))
+        return QStringLiteral("it looks like an OpenDocument text file, such as .odt. "
+                              "Open it in Word or LibreOffice and save it as .docx first");
+    if (type.startsWith("application/vnd.oasis.opendocument."))
+        return QStringLiteral("it looks like an OpenDocument file of another kind, such as a spreadsheet or a presentation");
+    if (type.startsWith("application/epub+zip")) return QStringLiteral("it looks like an e-book (.epub)");
+    return {};
+}
+
 QString looks_like(const QByteArray& bytes) {
     const QByteArray start = bytes.left(512).trimmed().toLower();
     if (bytes.startsWith("%PDF-")) return QStringLiteral("it looks like a PDF");
@@ -58,11 +75,11 @@
 
 void refuse_unless_package(const QByteArray& bytes) {
     if (bytes.isEmpty()) throw Error("This file is empty: it is not a Word document.");
-    if (!bytes.startsWith("PK")) {
-        const QString what = looks_like(bytes);
-        throw Error(what.isEmpty() ? QStringLiteral("This file is not a Word document.")
-                                   : QStringLiteral("This file is not a Word document: %1.").arg(what));
-    }
+    const bool archive = bytes.startsWith("PK");
+    // Before the contents list: a cut e-book is no damaged Word document.
+    const QString what = archive ? looks_like_other_package(bytes) : looks_like(bytes);
+    if (!what.isEmpty()) throw Error(QStringLiteral("This file is not a Word document: %1.").arg(what));
+    if (!archive) throw Error("This file is not a Word document.");
     if (!has_contents_list(bytes))
         throw Error("This Word document is damaged or incomplete: the file ends before its list of contents. "
                     "It may not have finished copying or downloading.");
